The predefined variables in the pipeline reference are awkward to maintain. Every row repeats its scope, the row count is kept by hand, and a misspelt scope silently gets the merge request "where" text. A count that is too large leaves a blank entry. The JSON output also spells out the same "skip when empty, else build an array of objects" code for the items, variables and presets of a section. Please remove this repetition so that adding a variable means adding just its name. The reference and its JSON must stay exactly as they are today.

The variable rows carry two facts each, a name and a scope, but the scope hardly varies. kVariables has 39 rows, and they already stand in three unbroken runs: 21 rows marked "both", then nine marked "container", then nine marked "mr". The scope is really a property of the run, yet it is typed 39 times, and each of those copies can be wrong by itself.

A wrong copy is not caught. The loop in Build picks the "where" text with a nested conditional that tests for "both", then for "container", and otherwise takes mr. The comment beside it admits that a misspelt scope would go unnoticed. If the row for CI_JOB_TOKEN said "contaner", the reader would see the scope "contaner" next to the merge request text, and nothing in the code would object.

The count is the second trap. The array is declared as std::array<Var, 39>, and its comment warns that a larger size leaves blank entries. With 40 written there and 39 rows below it, the last element is value-initialised. The loop then produces a variable with an empty name and an empty scope, and its "where" text is again the merge request one, because an empty scope matches neither comparison.

The catalog keys already offer a simpler rule. The three "where" texts are looked up under "info.where.both", "info.where.container" and "info.where.mr", so the key ending is exactly the scope. The conditional translates a string into the text that a key built from the same string would find. I can therefore build the key from the scope, just as the summaries are looked up with key("info.var.", v.name).

So I split the rows into kBothVariables, kContainerVariables and kMergeRequestVariables, each a plain table of names. addVariables takes a scope and one such table, looks up the "where" text once and appends one Variable per name. Build calls it three times, in the order of the present runs. The scope is then written once per table, at the call, and a new variable is a single new name in the right table.

I considered keeping one table and turning the scope into an enum class. That would catch a misspelling at compile time, but every row would still repeat its scope, and I would need a mapping from the enum to the output string and another to the catalog text. Grouping removes the repetition itself and needs no mapping. A scope misspelt at one of the three calls would affect a whole group of rows, and since i18n::T falls back to the key when no catalog has it, the page would show something like "info.where.contaner", which is hard to overlook.

For the sizes I use std::to_array<std::string_view>, which deduces the length from the names. The neighbouring kRuleKeywords spells its length out, and following that style would replace one hand-kept count with three. std::to_array is C++20, which the designated initializers in Build already require. Its result is an ordinary std::array<std::string_view, N>, so addVariables can deduce N in its parameter. Explicitly giving std::string_view as the element type matters, because the literals have different lengths and would not form one array type by themselves.

Two concrete rows show that the result stays the same. For CI_JOB_TOKEN the present loop compares "container" with "both", then with "container", and copies the text found under "info.where.container"; the summary comes from "info.var.CI_JOB_TOKEN". The new code reaches the same two keys, because addVariables is called with "container" and the name stands in kContainerVariables. For CI_MERGE_REQUEST_IID the present code arrives at "info.where.mr" through the last branch, whereas the new code builds that key directly from "mr".

Order is part of the result, since the rows appear in the order in which they are pushed. Because the present runs are contiguous, three consecutive calls give the same sequence: CI first, CI_API_URL as the 21st, CI_JOB_ID as the 22nd, CI_ENVIRONMENT_URL as the 30th, CI_MERGE_REQUEST_ID as the 31st and CI_MERGE_REQUEST_PROJECT_URL as the 39th. Had the scopes been interleaved, grouping them would have reordered the reference, and I would have had to choose another shape. The number of "where" lookups also stays at three, one per call.

Marshal has its own repetition. For Items, Variables and Presets it tests whether the list is empty, creates a Json::array(), loops with push_back and moves the array into the section. Only the field name and the object built for one entry differ. That shared part goes into putList, which takes the section, the field name, the list and a callable that makes one element. Each of the three call sites then shows just its fields.

The alternative here is to give the structs to_json functions and assign the vectors directly, as the Lines case does with its vector of strings. nlohmann::json finds such functions by argument-dependent lookup, which does not look into an unnamed namespace, so they would have to become functions directly in cispec. That is more surface than three local lambdas justify. Lines keeps its one-line assignment, because it has no objects to build and gains nothing from the helper.

The details of the JSON text have to survive. ordered_json keeps insertion order, so the calls stay in the sequence items, variables, lines, presets, and the objects list their fields as before. An item named "stage" still becomes an object with "name" and then "summary", whereas a section whose Items is empty still gets no "items" field, because putList returns before it touches the section. A preset without tools still goes through Json(p.Tools) and gives []. The Json alias has to move out of Marshal, since putList names the type in its signature.

For callers nothing changes. The info page builds the document with its own presets and passes it to Marshal, and both functions keep their signatures and results. What does change is the maintenance rule in the comments: the note about the array size goes away, and the note about matching ci::Variables now refers to the two tables it concerns. That match is still kept by hand, and the comment still has to say so.

A test should pin down the whole variables section: 39 entries, the names at the boundaries between the scopes, and, for each scope, that the "where" text equals the catalog text for that scope. Comparing against i18n::T rather than fixed words keeps such a test valid in every language. For Marshal, the useful cases are a section with all lists empty, which must contain none of the list fields, and a preset without tools, which must show an empty array. Together these cover the places where the regrouping or the shared helper could alter the output.

@@ -43,55 +43,29 @@
     "environment", "interruptible",  "doNotInterrupt", "tags",   "extends"};
 constexpr std::array<std::string_view, 4> kRuleKeywords = {"if", "changes", "exists", "when"};
 
-// The scope does double duty: it is output as it stands and also picks the translated "where"
-// text.
-struct Var {
-  std::string_view name, scope;
-};
-// The rows are kept by hand. Those marked "both" or "mr" match the names that ci::Variables sets,
-// so a name added there needs a row here. The size must follow too: a larger size than the rows
-// given would leave blank entries.
-constexpr std::array<Var, 39> kVariables = {{
-    {"CI", "both"},
-    {"CI_CONFIG_PATH", "both"},
-    {"CI_SERVER_NAME", "both"},
-    {"CI_COMMIT_SHA", "both"},
-    {"CI_COMMIT_SHORT_SHA", "both"},
-    {"CI_COMMIT_REF", "both"},
-    {"CI_COMMIT_REF_NAME", "both"},
-    {"CI_COMMIT_REF_SLUG", "both"},
-    {"CI_COMMIT_TITLE", "both"},
-    {"CI_COMMIT_TIMESTAMP", "both"},
-    {"CI_COMMIT_BRANCH", "both"},
-    {"CI_COMMIT_TAG", "both"},
-    {"CI_DEFAULT_BRANCH", "both"},
-    {"CI_PIPELINE_ID", "both"},
-    {"CI_PIPELINE_SOURCE", "both"},
-    {"CI_PIPELINE_URL", "both"},
-    {"CI_PROJECT_PATH", "both"},
-    {"CI_PROJECT_NAME", "both"},
-    {"CI_PROJECT_NAMESPACE", "both"},
-    {"CI_PROJECT_URL", "both"},
-    {"CI_API_URL", "both"},
-    {"CI_JOB_ID", "container"},
-    {"CI_JOB_NAME", "container"},
-    {"CI_JOB_STAGE", "container"},
-    {"CI_JOB_URL", "container"},
-    {"CI_JOB_TOKEN", "container"},
-    {"CI_NODE_INDEX", "container"},
-    {"CI_NODE_TOTAL", "container"},
-    {"CI_ENVIRONMENT_NAME", "container"},
-    {"CI_ENVIRONMENT_URL", "container"},
-    {"CI_MERGE_REQUEST_ID", "mr"},
-    {"CI_MERGE_REQUEST_IID", "mr"},
-    {"CI_MERGE_REQUEST_TITLE", "mr"},
-    {"CI_MERGE_REQUEST_SOURCE_BRANCH_NAME", "mr"},
-    {"CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "mr"},
-    {"CI_MERGE_REQUEST_TARGET_BRANCH_NAME", "mr"},
-    {"CI_MERGE_REQUEST_TARGET_BRANCH_SHA", "mr"},
-    {"CI_MERGE_REQUEST_PROJECT_PATH", "mr"},
-    {"CI_MERGE_REQUEST_PROJECT_URL", "mr"},
-}};
+// The variables, one table for each scope, kept by hand. The names in kBothVariables and
+// kMergeRequestVariables match those that ci::Variables sets, so a name added there needs an
+// entry here.
+constexpr auto kBothVariables = std::to_array<std::string_view>({
+    "CI",                  "CI_CONFIG_PATH",      "CI_SERVER_NAME",       "CI_COMMIT_SHA",
+    "CI_COMMIT_SHORT_SHA", "CI_COMMIT_REF",       "CI_COMMIT_REF_NAME",   "CI_COMMIT_REF_SLUG",
+    "CI_COMMIT_TITLE",     "CI_COMMIT_TIMESTAMP", "CI_COMMIT_BRANCH",     "CI_COMMIT_TAG",
+    "CI_DEFAULT_BRANCH",   "CI_PIPELINE_ID",      "CI_PIPELINE_SOURCE",   "CI_PIPELINE_URL",
+    "CI_PROJECT_PATH",     "CI_PROJECT_NAME",     "CI_PROJECT_NAMESPACE", "CI_PROJECT_URL",
+    "CI_API_URL",
+});
+constexpr auto kContainerVariables = std::to_array<std::string_view>({
+    "CI_JOB_ID",     "CI_JOB_NAME",         "CI_JOB_STAGE",
+    "CI_JOB_URL",    "CI_JOB_TOKEN",        "CI_NODE_INDEX",
+    "CI_NODE_TOTAL", "CI_ENVIRONMENT_NAME", "CI_ENVIRONMENT_URL",
+});
+constexpr auto kMergeRequestVariables = std::to_array<std::string_view>({
+    "CI_MERGE_REQUEST_ID",                "CI_MERGE_REQUEST_IID",
+    "CI_MERGE_REQUEST_TITLE",             "CI_MERGE_REQUEST_SOURCE_BRANCH_NAME",
+    "CI_MERGE_REQUEST_SOURCE_BRANCH_SHA", "CI_MERGE_REQUEST_TARGET_BRANCH_NAME",
+    "CI_MERGE_REQUEST_TARGET_BRANCH_SHA", "CI_MERGE_REQUEST_PROJECT_PATH",
+    "CI_MERGE_REQUEST_PROJECT_URL",
+});
 
 // These are only catalog key endings; the words themselves never reach the output.
 constexpr std::array<std::string_view, 12> kDifferences = {
@@ -116,16 +90,36 @@
   return items;
 }
 
+// Appends the variables of one scope. The scope does double duty: it is output as it stands and
+// also ends the catalog key of the translated "where" text.
+template <std::size_t N>
+void addVariables(std::vector<Variable>& out, const i18n::Lang& lang, std::string_view scope,
+                  const std::array<std::string_view, N>& names) {
+  const std::string where = i18n::T(lang, key("info.where.", scope));
+  for (std::string_view name : names) {
+    out.push_back({std::string(name), std::string(scope), where,
+                   i18n::T(lang, key("info.var.", name))});
+  }
+}
+
+using Json = nlohmann::ordered_json;
+
+// Writes a list as an array under the field, each entry as row makes it. An empty list leaves the
+// field out.
+template <class T, class Row>
+void putList(Json& sec, const char* field, const std::vector<T>& list, Row row) {
+  if (list.empty()) return;
+  Json rows = Json::array();
+  for (const T& entry : list) rows.push_back(row(entry));
+  sec[field] = std::move(rows);
+}
+
 }  // namespace
 
 Doc Build(std::string_view lang) { return Build(lang, images::Builtin()); }
 
 Doc Build(std::string_view lang_code, const std::vector<images::Preset>& presets) {
   const i18n::Lang lang = i18n::Parse(lang_code);
-  // The three "where" texts are looked up once and reused for the 39 variable rows.
-  const std::string both = i18n::T(lang, "info.where.both");
-  const std::string container = i18n::T(lang, "info.where.container");
-  const std::string mr = i18n::T(lang, "info.where.mr");
 
   Doc doc{std::string(kFile), std::string(kExample), {}};
   // Designated initializers must follow the order in which Section declares its fields, so a new
@@ -146,13 +140,9 @@
 
   Section vars{
       .ID = "variables", .Title = i18n::T(lang, "info.sec.variables"), .Kind = "variables"};
-  for (const Var& v : kVariables) {
-    // Any scope other than "both" and "container" ends up with the merge request text, so a
-    // misspelt scope would go unnoticed.
-    const std::string& where = v.scope == "both" ? both : v.scope == "container" ? container : mr;
-    vars.Variables.push_back({std::string(v.name), std::string(v.scope), where,
-                              i18n::T(lang, key("info.var.", v.name))});
-  }
+  addVariables(vars.Variables, lang, "both", kBothVariables);
+  addVariables(vars.Variables, lang, "container", kContainerVariables);
+  addVariables(vars.Variables, lang, "mr", kMergeRequestVariables);
   doc.Sections.push_back(std::move(vars));
 
   Section diff{.ID = "differences", .Title = i18n::T(lang, "info.sec.diff"), .Kind = "list"};
@@ -179,38 +169,25 @@
 // parts are left out instead of written as empty, so a reader must accept a section without
 // "intro" or "items".
 std::string Marshal(const Doc& doc) {
-  using Json = nlohmann::ordered_json;
   // Starts as an array so that a Doc without sections gives [] and not null.
   Json sections = Json::array();
   for (const Section& s : doc.Sections) {
     Json sec{{"id", s.ID}, {"title", s.Title}};
     if (!s.Intro.empty()) sec["intro"] = s.Intro;
     sec["kind"] = s.Kind;
-    if (!s.Items.empty()) {
-      Json items = Json::array();
-      for (const Item& i : s.Items) items.push_back(Json{{"name", i.Name}, {"summary", i.Summary}});
-      sec["items"] = std::move(items);
-    }
-    if (!s.Variables.empty()) {
-      Json vars = Json::array();
-      for (const Variable& v : s.Variables) {
-        vars.push_back(
-            Json{{"name", v.Name}, {"scope", v.Scope}, {"where", v.Where}, {"summary", v.Summary}});
-      }
-      sec["variables"] = std::move(vars);
-    }
+    putList(sec, "items", s.Items,
+            [](const Item& i) { return Json{{"name", i.Name}, {"summary", i.Summary}}; });
+    putList(sec, "variables", s.Variables, [](const Variable& v) {
+      return Json{{"name", v.Name}, {"scope", v.Scope}, {"where", v.Where}, {"summary", v.Summary}};
+    });
     if (!s.Lines.empty()) sec["lines"] = s.Lines;
-    if (!s.Presets.empty()) {
-      Json rows = Json::array();
-      for (const Preset& p : s.Presets) {
-        rows.push_back(Json{{"name", p.Name},
-                            {"runtime", p.Runtime},
-                            {"from", p.From},
-                            {"tools", Json(p.Tools)},  // [] when there are none, never null.
-                            {"mode", p.Mode}});
-      }
-      sec["presets"] = std::move(rows);
-    }
+    putList(sec, "presets", s.Presets, [](const Preset& p) {
+      return Json{{"name", p.Name},
+                  {"runtime", p.Runtime},
+                  {"from", p.From},
+                  {"tools", Json(p.Tools)},  // [] when there are none, never null.
+                  {"mode", p.Mode}};
+    });
     sections.push_back(std::move(sec));
   }
   Json out{{"file", doc.File}, {"example", doc.Example}, {"sections", std::move(sections)}};
